The request tests in this file do not say which computer each resource is asked of. They compare only the resource ids, so a request that sends the right ids to the wrong peer can still pass. The song request test checks no peer, although its purpose is to show which holders are asked. The "sync with" check also reads the first peer without knowing that there is one. The tests should pin down the peer behind every requested resource, the second peer's own ports and address slots, and which song holders are asked when there are five, four or two.

The sync commands build a request as two parallel lists, `resources` and `peers`, where position `i` in one list belongs to position `i` in the other. What a request means lies in that pairing: "d*sp42;rd" is right for the computer last synced at 42 and wrong for any other. The present helper `ids_of` walks only `request.resources` and returns the ids as strings, so every comparison built on it ignores half of the request.

The start request shows the effect. The present check expects "d*sp42;rd" and "d*sp0;rd", and the lines after it look closely at `start.peers[0]`. For the second position, the tests check only that there are two peers and that the first private address slot of `start.peers[1]` is zero. If the second entry wrongly carried `first_peer` with an empty address list, all of those checks would still pass, although the request would ask the same computer twice and the other one never.

The "sync from" request is weaker still. Its expected value is `{"rd", "rd"}`, two identical strings with no peer beside them. Swapping the two peers, or naming one of them twice, leaves that comparison equal. The song request has the same gap: it compares against `std::vector<std::string>(4, ...)`, which proves that there are four resources but says nothing about who serves them. Any four entries would do, including one holder repeated four times.

There is also a defect in how the "sync with" check fails. `with.peers[0]` is read straight after a non-fatal `EXPECT_EQ` on the resource ids. If the peer list were empty, that read would be undefined behaviour, and a plain test failure could become a crash. The start request avoids this with an `ASSERT_EQ` on the size, but the "sync with" check has no such guard.

I want one helper that returns what was asked together with whom it was asked of. `asked_of` returns a vector of string pairs, the resource id first and the hole punch id second. A second helper that returned only peer ids would also work, but each expectation would then need two comparisons, and a reader would have to line them up by eye. With pairs, the expected value reads as the sentence the test is making, and a failure prints both halves together.

The two lists could differ in length if something went wrong, and the helper must not hide that or read past the end. I size the result by the longer list and fill each half from its own list. A surplus entry then stands beside an empty string, which matches no expected pair. This also removes the need for a separate guard on `with`, because comparing the whole list covers the id that `with.peers[0]` was read for, without indexing into a list that may be empty. `std::max` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` too, since the helper names those types directly.

Both ids have to be read by length. A resource id is `entry.length` bytes long, which the present helper already respects. A hole punch id fills its `p2p_id_size` bytes and need not be terminated, so I assign it with that fixed size, as the present check on `with.peers[0]` does. Reading it as a C string could run on into whatever follows it.

With the new lines, the faulty start request described above yields "d*sp0;rd" paired with `first_peer`, while the test expects that id paired with `second_peer`, so it fails at once. The correct request yields "d*sp42;rd" with `first_peer` and "d*sp0;rd" with `second_peer`, and passes. For "sync with", the expected pairs are "d*sp0" with `second_peer` and then "d*sp42" with `first_peer`, which keeps the order of the asking list.

An id alone does not prove that the rest of the entry belongs to the same computer. The second peer is made with public port 4000, and its private port is one higher, so its entry should hold 4000 and 4001. Both fit in 16 bits, so nothing is cut off. I also widen the address check from the first slot to all four. That peer has no private addresses, and `p2p_peer_entry` describes empty slots as zero, so a value left over from the first peer's 1, 2, 3, 4 would show up in any slot.

For songs, the answer holds five peers whose ids repeat one letter from 'a' to 'e'. A small lambda, `asked_from`, takes a resource id and a string of letters and builds the expected pairs, so "abcd" states plainly that the first four holders are asked and the fifth is not. I prefer written-out letters to deriving the expectation from the answer with a limit of four, because that would repeat the rule under test inside the test. The declared contract of `p2p_request::add` is to refuse once either list is full, so the first four are what should remain.

The boundary deserves two more cases. Once the first holder is removed, exactly four remain, and the expected letters become "bcde", which shows that 'e' was left out earlier only for lack of room. Cut down to two holders, the request must name 'b' and 'c' once each, so a request padded to four would fail. The hash cases stay as they are: "-5" still gives "s*sisrv9*h-5", and an empty hash still gives "s*sisrv9".

None of this touches the code under test, and each id comparison made today survives as the first half of a pair. The one assumption I make about the song command is that it walks the holders in the answer's order. That is probably so, since the start request already keeps that order for its resource ids, and it is the behaviour these tests should hold it to.

@@ -17,9 +17,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,23 @@
     return p;
 }
 
-// Builds each string from pointer and length, so the comparison covers exactly entry.length bytes
-// and needs no terminator in the id.
-std::vector<std::string> ids_of(const core2::p2p_request& request)
-{
-    std::vector<std::string> ids;
-    for (const p2p_resource_entry& entry : request.resources)
-        ids.emplace_back(reinterpret_cast<const char*>(entry.id), entry.length);
-    return ids;
+// What a request asks, in its order: each resource id with the hole punch id of the peer at the
+// same position.
+using asked_list = std::vector<std::pair<std::string, std::string>>;
+
+// Takes both ids from pointer and length, so the comparison covers exactly entry.length bytes of
+// the resource id and the fixed size of the hole punch id, and needs no terminator in either. If
+// one list is longer than the other, its surplus entries are paired with an empty text.
+asked_list asked_of(const core2::p2p_request& request)
+{
+    asked_list asked(std::max(request.resources.size(), request.peers.size()));
+    for (std::size_t i = 0; i < request.resources.size(); ++i) {
+        const p2p_resource_entry& entry = request.resources[i];
+        asked[i].first.assign(reinterpret_cast<const char*>(entry.id), entry.length);
+    }
+    for (std::size_t i = 0; i < request.peers.size(); ++i)
+        asked[i].second.assign(request.peers[i].hole_punch_id, p2p_id_size);
+    return asked;
 }
 
 // Gives each test an answer with two peers: first_peer, last synced at 42, and second_peer, which
@@ -92,7 +105,8 @@
     EXPECT_EQ(start.session_id, answer.p2pSessionId);
     EXPECT_EQ(start.kind, "d");
     // The first sync with a computer (no sync point) asks for its whole library.
-    EXPECT_EQ(ids_of(start), (std::vector<std::string>{"d*sp42;rd", "d*sp0;rd"}));
+    // Each id has to stand beside the peer whose sync point it names.
+    EXPECT_EQ(asked_of(start), (asked_list{{"d*sp42;rd", first_peer}, {"d*sp0;rd", second_peer}}));
     // Stops the test here if a peer is missing, because the lines below index into the list.
     ASSERT_EQ(start.peers.size(), 2u);
     const p2p_peer_entry& entry = start.peers[0];
@@ -106,8 +120,14 @@
               (std::vector<std::uint32_t>{1, 2, 3, 4}));
     // The hole punch id is read by its fixed size, not up to a terminator.
     EXPECT_EQ(std::string(entry.hole_punch_id, p2p_id_size), first_peer);
-    // With no private addresses given, the first slot must read as zero.
-    EXPECT_EQ(start.peers[1].private_addresses[0], 0u);
+    // The second entry carries the second peer's own ports, which fit in 16 bits as given.
+    const p2p_peer_entry& second = start.peers[1];
+    EXPECT_EQ(second.public_port, 4000);
+    EXPECT_EQ(second.private_port, 4001);
+    // With no private addresses given, all four slots must read as zero; none may show an address
+    // of the first peer.
+    EXPECT_EQ(std::vector<std::uint32_t>(second.private_addresses, second.private_addresses + 4),
+              std::vector<std::uint32_t>(4, 0u));
 
     // Only the computers that asked, in the order they asked.
     const core2::sync_request with =
@@ -115,12 +135,12 @@
     // The id of threes is not among the answer's peers and is skipped without leaving a gap. The
     // other two follow the order of the asking list, not that of the answer, where first_peer
     // comes first.
-    EXPECT_EQ(ids_of(with), (std::vector<std::string>{"d*sp0", "d*sp42"}));
-    EXPECT_EQ(std::string(with.peers[0].hole_punch_id, p2p_id_size), second_peer);
+    EXPECT_EQ(asked_of(with), (asked_list{{"d*sp0", second_peer}, {"d*sp42", first_peer}}));
 
     // Takes no library, since nothing in this request depends on a sync point: both peers get the
-    // same plain entry.
-    EXPECT_EQ(ids_of(core2::sync_from_request(answer)), (std::vector<std::string>{"rd", "rd"}));
+    // same plain entry, so only the peer ids tell the two positions apart.
+    EXPECT_EQ(asked_of(core2::sync_from_request(answer)),
+              (asked_list{{"rd", first_peer}, {"rd", second_peer}}));
 }
 
 TEST_F(SyncRequests, ASongIsAskedOfEveryPeerThatHoldsItAtMostFour)
@@ -131,12 +151,27 @@
     // takes.
     for (int i = 0; i < 5; ++i)
         song_answer.peers.push_back(peer(std::string(32, static_cast<char>('a' + i)), 5000 + i, {}));
+    // The same resource id asked once of each holder, a holder being named by the letter that its
+    // own id repeats.
+    auto asked_from = [](const std::string& resource_id, const std::string& letters) {
+        asked_list asked;
+        for (char letter : letters)
+            asked.emplace_back(resource_id, std::string(32, letter));
+        return asked;
+    };
     const core2::get_song_request with_hash = core2::song_request(song_answer, "srv9", "-5");
     EXPECT_EQ(with_hash.kind, "s");
     // The hash goes into the id as signed decimal text, so -5 gives "*h-5". The same id is
-    // repeated once for each of the four peers kept.
-    EXPECT_EQ(ids_of(with_hash), std::vector<std::string>(4, "s*sisrv9*h-5"));
-    EXPECT_EQ(ids_of(core2::song_request(song_answer, "srv9", "")), std::vector<std::string>(4, "s*sisrv9"));
+    // repeated once for each of the four peers kept, which are the first four of the answer.
+    EXPECT_EQ(asked_of(with_hash), asked_from("s*sisrv9*h-5", "abcd"));
+    EXPECT_EQ(asked_of(core2::song_request(song_answer, "srv9", "")), asked_from("s*sisrv9", "abcd"));
+
+    // The fifth holder was left out only for want of room: without the first one, it is asked.
+    song_answer.peers.erase(song_answer.peers.begin());
+    EXPECT_EQ(asked_of(core2::song_request(song_answer, "srv9", "")), asked_from("s*sisrv9", "bcde"));
+    // Fewer holders than a request takes: each is asked once, and nothing fills the rest.
+    song_answer.peers.resize(2);
+    EXPECT_EQ(asked_of(core2::song_request(song_answer, "srv9", "")), asked_from("s*sisrv9", "bc"));
 }
 
 TEST_F(SyncRequests, OnlinePeersAnswersWithoutPeersOnlyNotify)
